`invoke_tool_checked` carries almost the whole tool call in one body: the before-hook walk, the wait for approval, the reading of the final payload, the permission check, the dispatch and two separate after-hook calls, one for failure and one for success. The rules about which name, arguments, result or error win are hard to find there and easy to break. Restructure it so that the function reads as a short sequence of stages, with the rules of each hook stage stated in one place. Callers must notice nothing: results, errors, hook payloads and their order stay as they are.

`invoke_tool_checked` is correct as far as I can tell, but it is hard to work on. After opening the span and building the chain, it walks the before-hook, waits for a decision if the walk stopped, digs a name and arguments out of the payload, checks permissions, dispatches, and then runs the after-hook in one of two branches. Most of these stages end in their own early `co_return`, and their locals all live in the one coroutine frame.

The first awkward spot is `payload`. It is initialised from `walked->payload`, then possibly overwritten with `decided->payload` when `walked->stopped` is set. A reader has to follow the assignment across the approval block to learn that exactly one of two payloads reaches the next stage. That is really a function with one answer: give it a hook and a payload, and it returns the payload the call goes on with, or an error.

The second is the interpretation of that payload. `call_name` starts as the requested `name` and is replaced only when the payload is an object whose `name_key` member is a string. `call_arguments` starts as a default `Json`, which is null, and is filled only when "arguments" exists. Those are rules about what an interceptor may change, yet they appear as two mutable locals and nested conditions in the middle of asynchronous code, although nothing in them waits.

The third is the after-hook. The failure branch calls `invoke_hook` with `failure_payload`, names the answer `ignored`, casts it to void and returns the dispatch's error. The success branch builds its payload by hand, calls the same hook point and then interprets the answer. So one stage is written as two calls, and only one of the two payloads has a function that builds it.

I therefore add `settle_payload` for the before-hook stage, `requested_call` for the reading of the payload, `success_payload` as the counterpart of `failure_payload`, and `settle_result` for the after-hook stage. They belong in `tool_call_steps`, where `hold_for_approval` and `dispatch` already sit, so `invoke_tool_checked` keeps its signature and nothing outside this source file has to change.

An alternative is a class that holds the server, the chain, the caller and the current payload, with one method per stage. I decide against it. The present helpers are free functions that receive what they need, and a class would keep the shared mutable state that makes the body hard to follow; it would only move that state into members. With free functions, the arguments and the return type of each stage show what it depends on.

The permission check stays in `invoke_tool_checked`. It is a single synchronous step between reading the call and dispatching it, and its position is worth seeing in the main sequence: it must look at the final name and the final arguments, not the requested ones. To leave that block untouched I bind the result of `requested_call` to `call_name` and `call_arguments` with a structured binding, so the check and the dispatch still use the same two names.

Lifetimes need care, because these are coroutines. `settle_payload` and `settle_result` take their parameters by value, including the `InterceptorChain`, which is a pair of shared handles and cheap to copy. `settle_payload` computes the tenant through `*server` before it moves `server` into `hold_for_approval`. In the caller, `before.payload` is moved out while `before.name_key` is read later; that is safe, because they are separate members and the move leaves the name key alone.

For the reading of the payload, take a registered tool requested as "files.read", so the name key is "tool_name". If the final payload is {"tool_name": "files.stat", "arguments": {"path": "a"}}, the present lines set `call_name` to "files.stat" and `call_arguments` to {"path": "a"}. `requested_call` returns the same pair. If an interceptor replaces the payload with null, both versions keep "files.read" and pass null arguments. A numeric "tool_name" also leaves "files.read" in place.

For the after-hook, take a dispatch that succeeds with {"n": 1}. If the hook returns {"result": null}, the reply is null in both versions, since the test is whether the member exists, not whether it holds something. If the hook returns {"tool_name": "files.read"} or a bare text, the reply is {"n": 1}. This is why `success_payload` copies the result instead of taking it over: `settle_result` may still have to answer with the original.

The failure case depends on the order of two tests. In `settle_result` the hook is invoked once, with whichever payload fits the outcome, and `dispatched` is tested before `seen`. If the dispatch fails with `ToolNotFound` and the hook's own request fails as well, the caller still receives `ToolNotFound`. Testing `seen` first would let the hook's error hide the real cause, so I put a comment at that spot. It also replaces the `static_cast<void>` of today.

The early exits keep their places too. An error of the walk or of the wait comes back from `settle_payload` and is returned before the permission check, and a refusal by `check_arguments` is returned before the dispatch. In none of these cases is `settle_result` reached, so the after-hook is not run, just as it is not run today. The span is still a local of `invoke_tool_checked`, so it stays open across the awaits of all stages.

One small difference lies in how long intermediate values live. At present `walked`, with any suspension in it, stays in the frame of `invoke_tool_checked` until the whole call ends. With the new split it belongs to the frame of `settle_payload`, which should be gone before the dispatch starts. No caller can observe that, but it means a long-running tool no longer keeps the remains of the approval stage around.

Since behaviour is meant to stay fixed, tests should go through `invoke_tool_checked` and not through the helpers. The ones that matter pin down a renamed call, a null payload, an approved suspension whose payload is used for the dispatch, a null "result" from the after-hook, an answer without "result", and a failed dispatch combined with a failing after-hook. Existing tests probably cover several of these; each of them must hold before and after the restructuring.

@@ -66,6 +66,25 @@
   return before;
 }
 
+// The call a before-hook's final payload asks for.
+struct RequestedCall {
+  std::string name;
+  Json arguments;
+};
+
+// Reads the call out of `payload`: its name is the member `name_key` when that is a text, else
+// `name`; its arguments are null when the payload has none or is not an object.
+RequestedCall requested_call(Json payload, std::string_view name_key, std::string name) {
+  RequestedCall call;
+  call.name = std::move(name);
+  if (!payload.is_object()) return call;
+  if (const auto named = payload.find(name_key); named != payload.end() && named->is_string()) {
+    call.name = named->get<std::string>();
+  }
+  if (const auto given = payload.find("arguments"); given != payload.end()) call.arguments = std::move(*given);
+  return call;
+}
+
 // The tenant of an approval the call waits for.
 std::string approval_tenant(const RuntimeServer& server, const auth::Principal& caller) {
   const std::string_view fallback = server.default_org_id() ? std::string_view(*server.default_org_id()) : "default";
@@ -86,6 +105,22 @@
   co_return decided;
 }
 
+// The before-hook stage: walks `hook` over `payload` and, when an answer suspends the call, waits
+// for the decision. Answers the payload the call goes on with: the walk's, or the approved one.
+// Fails with the error of an interceptor's request or of the wait.
+agent_async::Task<std::expected<Json, FrameworkError>> settle_payload(std::shared_ptr<const RuntimeServer> server,
+                                                                      interceptors::InterceptorChain chain,
+                                                                      InterceptorHook hook, Json payload,
+                                                                      auth::Principal caller) {
+  auto walked = co_await chain.walk_hook(hook, std::move(payload), &interceptors::parse_suspend_outcome);
+  if (!walked) co_return std::unexpected(std::move(walked).error());
+  if (!walked->stopped) co_return std::move(walked->payload);
+  std::string tenant = approval_tenant(*server, caller);
+  auto decided = co_await hold_for_approval(std::move(server), std::move(*walked->stopped), std::move(tenant));
+  if (!decided) co_return std::unexpected(std::move(decided).error());
+  co_return std::move(decided->payload);
+}
+
 // The after-hook payload of a failed dispatch.
 Json failure_payload(const std::string& call_name, const FrameworkError& error) {
   Json described = Json::object();
@@ -97,6 +132,14 @@
   return payload;
 }
 
+// The after-hook payload of a dispatch that answered `result`.
+Json success_payload(const std::string& call_name, const Json& result) {
+  Json payload = Json::object();
+  payload["result"] = result;
+  payload["tool_name"] = call_name;
+  return payload;
+}
+
 // The dispatch of the call `call_name` with `arguments`: the script tool of that name, else the
 // registered tool's extension.
 agent_async::Task<MethodResult> dispatch(std::shared_ptr<const RuntimeServer> server, std::string call_name,
@@ -112,6 +155,23 @@
   }
   co_return co_await server->router().dispatch_tool_call(std::move(*provider), std::move(call_name),
                                                          std::move(arguments));
+}
+
+// The after-hook stage: shows the hook how the dispatch of `call_name` ended and answers the
+// call's outcome. After a success that is the "result" of the hook's payload when it has one, else
+// the dispatch's own, and an error of the hook fails the call.
+agent_async::Task<MethodResult> settle_result(interceptors::InterceptorChain chain, std::string call_name,
+                                              MethodResult dispatched) {
+  Json outcome = dispatched ? success_payload(call_name, *dispatched) : failure_payload(call_name, dispatched.error());
+  auto seen = co_await chain.invoke_hook(InterceptorHook::after_tool_execution, std::move(outcome));
+  // Tested before the hook's answer: a failed call fails with the dispatch's error, whatever the
+  // hook answers.
+  if (!dispatched) co_return std::unexpected(std::move(dispatched).error());
+  if (!seen) co_return std::unexpected(std::move(seen).error());
+  if (seen->is_object()) {
+    if (const auto result = seen->find("result"); result != seen->end()) co_return std::move(*result);
+  }
+  co_return std::move(*dispatched);
 }
 
 }  // namespace tool_call_steps
@@ -125,24 +185,11 @@
       agent_log::Span::open(agent_log::Level::info, tool_call_steps::kSpanTarget, "tool_call",
                             {{"tool", name}, {"kind", script ? "script" : "extension"}}, std::move(parent));
   const interceptors::InterceptorChain chain(server->registry(), server->router());
-  auto walked = co_await chain.walk_hook(before.hook, std::move(before.payload), &interceptors::parse_suspend_outcome);
-  if (!walked) co_return std::unexpected(std::move(walked).error());
-  Json payload = std::move(walked->payload);
-  if (walked->stopped) {
-    std::string tenant = tool_call_steps::approval_tenant(*server, caller);
-    auto decided = co_await tool_call_steps::hold_for_approval(server, std::move(*walked->stopped), std::move(tenant));
-    if (!decided) co_return std::unexpected(std::move(decided).error());
-    payload = std::move(decided->payload);
-  }
-
-  std::string call_name = std::move(name);
-  Json call_arguments;
-  if (payload.is_object()) {
-    if (const auto named = payload.find(before.name_key); named != payload.end() && named->is_string()) {
-      call_name = named->get<std::string>();
-    }
-    if (const auto given = payload.find("arguments"); given != payload.end()) call_arguments = std::move(*given);
-  }
+  auto payload = co_await tool_call_steps::settle_payload(server, chain, before.hook, std::move(before.payload),
+                                                          std::move(caller));
+  if (!payload) co_return std::unexpected(std::move(payload).error());
+  auto [call_name, call_arguments] =
+      tool_call_steps::requested_call(std::move(*payload), before.name_key, std::move(name));
 
   if (auto permissions = server->registry().permissions_for_tool(call_name)) {
     auto allowed = permissions::check_arguments(call_arguments, *permissions, FrameworkErrorCode::ToolPermissionDenied,
@@ -151,22 +198,7 @@
   }
 
   auto dispatched = co_await tool_call_steps::dispatch(server, call_name, std::move(call_arguments));
-  if (!dispatched) {
-    // The after-hook sees the failure; whatever it answers, the call fails with the dispatch's error.
-    auto ignored = co_await chain.invoke_hook(InterceptorHook::after_tool_execution,
-                                              tool_call_steps::failure_payload(call_name, dispatched.error()));
-    static_cast<void>(ignored);
-    co_return std::unexpected(std::move(dispatched).error());
-  }
-  Json after = Json::object();
-  after["result"] = *dispatched;
-  after["tool_name"] = std::move(call_name);
-  auto seen = co_await chain.invoke_hook(InterceptorHook::after_tool_execution, std::move(after));
-  if (!seen) co_return std::unexpected(std::move(seen).error());
-  if (seen->is_object()) {
-    if (const auto result = seen->find("result"); result != seen->end()) co_return std::move(*result);
-  }
-  co_return std::move(*dispatched);
+  co_return co_await tool_call_steps::settle_result(chain, std::move(call_name), std::move(dispatched));
 }
 
 }  // namespace agent_runtime::server
